When the host asks for a clip's AAF file and that fails, the log mostly does not say which clip it was or how far the work got. The caller gets only a code. A stereoscopic clip can also lose its pairing or attributes with nothing recorded, and a failed index read is logged without the index path or code. Please make these failures traceable from the log: name the file concerned and the stage or cause, and give the result code where there is one. Results returned to callers, thrown codes and the AAF output must stay as they are.

The listing of one clip in `GetMetadata` is a chain of separate stages: creating the container, getting its clip set, opening the transient file, fetching the clip's AAF file, finding the master mob, writing comments, pairing and finally `SaveCopyAs`. Only one of them explains itself today, namely the container refusal, which writes a record with the path and the cause. The others leave the guarded block with a code, and the branch for `result < 0` closes the transient file and returns that code without a record of its own.

The least informative case is the clip set. The present condition tests `GetAAFMasterClips` inline and answers `LORN_E_FAIL` for a negative result and for a missing object alike, so the container's own code is lost at that point. Whoever reads the result cannot tell this failure from a refused container, because that path returns `LORN_E_FAIL` too.

The stereoscopic part is quieter still, because it does not fail at all. If `GetHeader` or `GetDictionary` answers a negative code, the condition is simply false. If `AddMasterMobAttributes` fails, its result is discarded. In both cases the clip goes on to `SaveCopyAs`, and the host receives a file whose stereoscopic attributes are missing or partial. Handing the clip out anyway is a deliberate choice, as the comment there says, so I keep it and only make the loss visible.

`PairStereoscopicClip` has two ways to return false, and neither says anything. Either the tail of the path is too short to carry an eye suffix, or the search through the clip list ends without a match. These need different remedies: the first is a naming problem in one file, the second usually means that the other file is absent or named differently. I therefore write the records inside that function, where the cause and the partner path are known. A single line in `GetMetadata` would know only that pairing gave false.

`InitParsing` does write a record, "DOM Parse Process failed", but it names neither the index nor the value in `result`, and the code it then throws is always `LORN_E_FAIL`. A code thrown by `DOMParseProc` itself skips that record entirely. The handler's declaration says that it throws when a parser cannot be created or the index document cannot be ended, so this is a real route and not a theoretical one.

For `GetMetadata` I use a local `step` string that is set before each stage and read once in the failure branch. The alternative is a log call next to each `CheckAAF` and `lorncheck`, or a try block around each stage. That would repeat the path conversion many times and bury the sequence. With `step`, one record covers a returned negative code and a thrown code alike, since both arrive as `result` after `Guarded`.

Some paths have already explained themselves, and a second, vaguer record would only confuse. So `step` becomes null after a container refusal and after the clip set failure. The refusal case matters most when `cause` is empty: according to the container's declaration, an empty text can mean that what it made to read the file has already recorded why, so the silence there is intended and I preserve it.

The clip set failure gets its record on the spot, because only there is the container's own answer available. The caller still receives `LORN_E_FAIL`. If the container answers success but delivers no object, the record shows 0x00000000. That looks odd next to the word "failed", but it is exactly the information needed, and a comment says so.

Writing a record must not change the outcome it describes. The path has to be converted from wide characters to UTF-8, and I cannot assume that the conversion never throws. `PathForLog` therefore catches everything and gives an empty text instead. This matters in the failure branch of `GetMetadata`, which lies outside the guarded block, and in the catch handler of `InitParsing`, where the original code must be the one that is rethrown. The refusal record uses the same helper and keeps its wording.

Take a clip at "/V/Clip/Shot_L.mxf" whose `SaveCopyAs` answers 0x80000005. Under the present lines `CheckAAF` throws, the transient file is closed and the caller gets 0x80000005, with no record from this method. Under the new lines the caller gets the same value, and the log holds the bundle's `sourceName` followed by "/V/Clip/Shot_L.mxf cannot be listed: copying it into its transient file failed (0x80000005)".

Take next a clip with an eye value at "/V/Clip/L.mxf". Its tail is "/L.mxf", which has 6 characters, and with a suffix length of 6 the test `tail.size() <= kEyeSuffixLength` holds. Today the function returns false and the clip is handed out unpaired without a word. With the change it still returns false, but a record says that the file has no stereoscopic partner because its name is too short for an eye suffix. If the name is long enough and the search fails, the record quotes `partnerPath`, which also exposes a file that carries no proper suffix.

An unpaired clip keeps an empty `pairWith`, so pairing is tried again each time the clip is listed, and the record repeats with it. I accept that: remembering what was already said would need state in the class, and the repetition matches the refusal record, which also appears on each attempt. I use `kLornLogError` for all records because it is the level already in use here, although a missing partner is milder than a clip that cannot be listed.

The stage names have to stay honest when somebody inserts new work. The pairing stage is therefore announced right after the comments are written, so that an exception during pairing is not blamed on the comments. The attributes need no stage of their own: a negative result from them is reported directly and does not end the listing. I word that record as "incomplete", because `AddMasterMobAttributes` may have written part of its list before it fails.

A test should use a container stub that fails at one chosen stage and check that exactly one record from this method names the clip path, the stage and the code, while the returned value is unchanged. The refusal case should still give one record when a cause exists and none from here when the cause is empty. For pairing, both false returns deserve a check on their text. For `InitParsing`, a handler that throws should yield the index path in the log and the same code at the caller, whereas a nonzero return should still surface as `LORN_E_FAIL`.

@@ -43,6 +43,26 @@
 // is thrown as int, the same type the other throws here use.
 void CheckAAF(HRESULT result) {
     if (result < 0) throw static_cast<int>(result);
+}
+
+// A path in UTF-8 for a log record. Records are written on failure paths, so a conversion that
+// throws gives an empty text here and does not take the place of the failure being recorded.
+std::string PathForLog(const std::wstring& path) {
+    try {
+        VeskString text(path.c_str());
+        text.ConvertTo(kLornUTF8);
+        const char* utf8 = text.GetUTF8String();
+        return utf8 != nullptr ? utf8 : "";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The record of a clip that is dropped from the listing: which file, at which step, and the code
+// that step gave.
+void LogClipFailure(const MasterClipsBundle& bundle, const std::wstring& clipPath, const char* step, int32_t code) {
+    g_logger.Write(kLornLogError, "%s: %s cannot be listed: %s failed (0x%08X)", bundle.sourceName,
+                   PathForLog(clipPath).c_str(), step, static_cast<unsigned int>(code));
 }
 
 // Compares one wchar_t at a time, so strings of different length are unequal at once and the loop
@@ -207,9 +227,20 @@
     if (m_Handler == nullptr) throw static_cast<int>(LORN_E_UNEXPECTED);
     lorncheck(m_Handler->SetVolume(m_VolumePath.InArg()));
     const std::wstring index = m_Handler->GetDORIDOZEXMLPath();
-    const int32_t result = m_Handler->DOMParseProc(GetILornStringFromWString(index).get(), true);
+    const auto report = [&](int32_t code) {
+        g_logger.Write(kLornLogError, "DOM Parse Process failed, %s: index %s (0x%08X)", m_Bundle.sourceName,
+                       PathForLog(index).c_str(), static_cast<unsigned int>(code));
+    };
+    int32_t result = 0;
+    try {
+        result = m_Handler->DOMParseProc(GetILornStringFromWString(index).get(), true);
+    } catch (int thrown) {
+        // The caller still gets the handler's own code.
+        report(thrown);
+        throw;
+    }
     if (result != 0) {
-        g_logger.Write(kLornLogError, "DOM Parse Process failed");
+        report(result);
         throw static_cast<int>(LORN_E_FAIL);
     }
 }
@@ -241,6 +272,9 @@
     *out = nullptr;
     // Declared outside the guarded block so that the failure path below can still close the file.
     LornPtr<IAAFFile> transient;
+    // What the guarded block is doing, for the record of a failure. Null once the cause has been
+    // recorded already.
+    const char* step = "preparing its container";
     const int32_t result = Guarded([&] {
         // A copy, so the pairing further down does not change the values used here. The attribute
         // methods go back to the list by index to see the new pairing.
@@ -258,18 +292,25 @@
             auto* refusal = dynamic_cast<ContainerRefusal*>(container.get());
             const std::string cause = refusal != nullptr ? refusal->RefusalCause() : "its container does not take it";
             if (!cause.empty()) {
-                VeskString path(record.doridozeClip.clipPath.c_str());
-                path.ConvertTo(kLornUTF8);
                 g_logger.Write(kLornLogError, "%s: %s cannot be listed: %s", m_Bundle.sourceName,
-                               path.GetUTF8String() != nullptr ? path.GetUTF8String() : "", cause.c_str());
+                               PathForLog(record.doridozeClip.clipPath).c_str(), cause.c_str());
             }
+            step = nullptr;
             return static_cast<int32_t>(LORN_E_FAIL);
         }
+        step = "getting the clips of its container";
         LornPtr<IAAFClips> clipSet;
+        const int32_t answer = container->GetAAFMasterClips(&clipSet);
         // A success code with no clip set is treated as a failure too, since clipSet is used right
-        // after.
-        if (container->GetAAFMasterClips(&clipSet) < 0 || !clipSet) return static_cast<int32_t>(LORN_E_FAIL);
-
+        // after. The container's own answer is recorded here, as the caller gets LORN_E_FAIL for
+        // either; a code of 0 in the record means that the clip set was missing.
+        if (answer < 0 || !clipSet) {
+            LogClipFailure(m_Bundle, record.doridozeClip.clipPath, step, answer);
+            step = nullptr;
+            return static_cast<int32_t>(LORN_E_FAIL);
+        }
+
+        step = "opening its transient file";
         aafProductIdentification_t identification{};
         GetProductID(identification, 2, m_Bundle.minorVersion, 0, 0, L"Orvane Corporation", m_Bundle.productName, L"",
                      reinterpret_cast<const aafUID_t&>(*m_Bundle.pluginId));
@@ -279,11 +320,16 @@
         // The container was given the path of a single file, and its first clip is the one taken.
         // The comments and attributes go into this clipFile and reach the caller's file through
         // SaveCopyAs, so they must be added before that copy.
+        step = "getting the AAF file of its container";
         CheckAAF(clipSet->GetMetadata(0, &clipFile));
+        step = "finding its master mob";
         LornPtr<IAAFMob> master;
         CheckAAF(AAFUtils::GetMasterMob(clipFile.get(), &master));
 
+        step = "writing its comments";
         AppendComments(master.get(), clip, m_Bundle);
+
+        step = "pairing it with the other eye";
 
         if (!clip.eye.empty()) {
             // A clip that already has a partner is not paired again. PairStereoscopicClip writes
@@ -292,13 +338,22 @@
             const bool paired = !clip.pairWith.empty() || PairStereoscopicClip(index);
             LornPtr<IAAFHeader> header;
             LornPtr<IAAFDictionary> dictionary;
-            // Without a partner, or when the header or dictionary cannot be had, the clip is still
-            // handed out, just without stereoscopic attributes.
-            if (paired && clipFile->GetHeader(&header) >= 0 && header->GetDictionary(&dictionary) >= 0) {
-                AddMasterMobAttributes(index, master.get(), dictionary.get());
+            // Without a partner, or when the attributes cannot be written, the clip is still handed
+            // out. PairStereoscopicClip records why there is no partner; a failure after that is
+            // recorded here, since the clip's result does not show it.
+            if (paired) {
+                HRESULT attributes = clipFile->GetHeader(&header);
+                if (attributes >= 0) attributes = header->GetDictionary(&dictionary);
+                if (attributes >= 0) attributes = AddMasterMobAttributes(index, master.get(), dictionary.get());
+                if (attributes < 0) {
+                    g_logger.Write(kLornLogError, "%s: the stereoscopic attributes of %s are incomplete (0x%08X)",
+                                   m_Bundle.sourceName, PathForLog(record.doridozeClip.clipPath).c_str(),
+                                   static_cast<unsigned int>(attributes));
+                }
             }
         }
 
+        step = "copying it into its transient file";
         // A failed copy would hand the host an empty clip.
         CheckAAF(clipFile->SaveCopyAs(transient.get()));
         return static_cast<int32_t>(LORN_OK);
@@ -307,6 +362,9 @@
     // reference is released. On success detach passes that reference to the caller, and the file
     // stays open.
     if (result < 0) {
+        if (step != nullptr) {
+            LogClipFailure(m_Bundle, m_Handler->GetClipList()[index].doridozeClip.clipPath, step, result);
+        }
         if (transient) transient->Close();
         return result;
     }
@@ -380,7 +438,11 @@
     const size_t slash = path.rfind(L'/');
     const std::wstring tail = slash == std::wstring::npos ? path : path.substr(slash);
     // Too short to carry an eye suffix after a name: no partner can be named.
-    if (tail.size() <= kEyeSuffixLength) return false;
+    if (tail.size() <= kEyeSuffixLength) {
+        g_logger.Write(kLornLogError, "%s: %s has no stereoscopic partner: its name is too short for an eye suffix",
+                       m_Bundle.sourceName, PathForLog(path).c_str());
+        return false;
+    }
 
     // Case is ignored here and in the search below, so "Shot_l.MXF" is a left eye and can match
     // "shot_r.mxf".
@@ -405,6 +467,9 @@
         partner.nonRealTimeMetadataXml.eye = leftEye ? L"right" : L"left";
         return true;
     }
+    // The path looked for also shows when the clip's own name carries no eye suffix.
+    g_logger.Write(kLornLogError, "%s: %s has no stereoscopic partner: the clip list does not hold %s",
+                   m_Bundle.sourceName, PathForLog(path).c_str(), PathForLog(partnerPath).c_str());
     return false;
 }
 
